The notification tests bury their intent in mechanics. Note types are checked by count and then index by index, so when a control sends the wrong sequence, the failure reports a bare count or a single mismatch instead of what arrived. The button lookup serves only the fixture's own window, so the test that closes its window from a click repeats the widget cast by hand. Each test should name the control it clicks and state the expected note types as one ordered list, with failures printing the types received. Every existing check must keep its strength.

The subject of these tests is sequences: a check box sends selectchanged and then click, a menu item sends itemclick and then itemselect, and a silenced change sends nothing. The present lines never write such a sequence down. They assert `w.notes.size()`, then compare `w.notes[0].type`, then `w.notes[1].type`, and the reader has to put the order together from the indices.

This also makes failures less useful than they could be. Suppose clicking `image-exif` sent only click. The assertion on `w.notes.size()` compares 1 with 2 and ends the test, and nothing in that message says which of the two notes is missing. If I compare the list of types instead, the same fault shows `{ "click" }` against `{ "selectchanged", "click" }`, and the missing note is obvious from the output.

The silenced changes have the same weakness. After `box->SetCheck(true, false)` the test expects the count still to be 1, because one note is left from the preceding `SetCheck(false)`. If the silenced call did notify, the present message would compare 2 with 1. A list comparison would show `{ "selectchanged", "selectchanged" }` against `{ "selectchanged" }`, so the type of the unwanted note is there to read as well as its existence.

So I want a fixture member that returns the types of the notes so far, oldest first, and I compare it with a literal list. Vector equality covers length, order and content together, so one assertion stands in for the size check and the type checks without weakening any of them. It stays an `ASSERT_EQ` wherever the following lines index into `w.notes`, because those accesses are only safe once the length is known. The type comparisons thereby become fatal where they used to be `EXPECT_EQ`. A wrong type now stops the test before the sender is compared, which I accept because the message already holds the whole sequence.

I convert the types to `std::string` rather than collecting `QString` values. GoogleTest prints a `std::string` as quoted text, whereas it probably prints a `QString` as a run of character units, which is hard to read. `toStdString` also lets the expected lists be plain literals without a `QStringLiteral` around each entry. Two-element lists need parentheses inside the macro, since the preprocessor would otherwise split the arguments at the comma.

Comparing whole `Note` values is the other option the code suggests, and I decide against it. It would need an equality operator and a printer for `Note`, and each expected entry would have to state sender, tag and check state even where the tests make no claim about them today. For instance, the check box test says nothing about the check state carried by its selectchanged note. The sender, tag and check comparisons therefore stay as separate lines on the note they concern.

I also rule out a helper that empties `w.notes` before running an action. The first size check in each test that has one currently counts everything recorded since the window was created, so it would also catch a stray note sent during `SetUp`. Clearing first would lose that quietly. The new member only reads the notes, and the explicit `w.notes.clear()` between the two halves of the check box test remains the one deliberate reset there.

The other piece of mechanics is the click itself. `Button` looks controls up in the fixture's `w` and returns a pointer that may be null, as its own comment says, and the callers call `click()` on it directly. The test with its own kept window cannot use `Button` at all, so it spells out the `qobject_cast` on `self->FindControl` again. A static `Click` that takes the window and the control name serves both situations, and each test then says which control is pressed in which window.

`Click` returns a bool, so the tests can write `ASSERT_TRUE(Click(w, "okBtn"))` in the same way they already write `ASSERT_TRUE(combo->SelectItem(1))`. An assertion inside the helper would leave only the helper, and the calling test would carry on. With the bool, a control whose widget is not a `QAbstractButton` fails the test at the call. A name that matches no control is still dereferenced as before, and I leave that alone because the names are fixed in the tests.

The test that closes its window needs some care. Its handler calls `self->Close(1)` during the click, so `Click` must not touch the window once `click()` returns. It only returns true at that point. `Close` is asynchronous, and a kept window is released through the event loop's deferred deletion, so the button pointer is valid for the whole call as well. The wait for `finals` through `SpinUntil` stays as it is, and I do not read `self->notes` afterwards, because the window may already be gone by then.

No new test cases are needed, since the behaviour being pinned down is the same. What matters is that each old condition has a counterpart: a count of 2 with selectchanged and click becomes the two-entry list, a count of 1 with itemselect becomes the one-entry list, and the count of 1 after a silenced `SelectItem(2, false, false)` becomes that same one-entry list again. The file now uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the test window's header for them.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velquist::ui::test {
 namespace {
@@ -18,29 +20,42 @@
         UseTestSkins();
         ASSERT_NE(w.Create(kNoWindow, {}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0), kNoWindow);
     }
-    QAbstractButton* Button(const char* name) {
-        // Looks the control up by name and casts its widget. The result is null if that widget is
-        // not a QAbstractButton.
-        return qobject_cast<QAbstractButton*>(
-            w.FindControl(QString::fromLatin1(name))->GetWidget());
+    using Types = std::vector<std::string>;
+
+    // Clicks the Qt button behind the named control of the given window. Returns false, without a
+    // click, if the control's widget is not a QAbstractButton.
+    static bool Click(TestWindow& window, const char* name) {
+        CControlUI* control = window.FindControl(QString::fromLatin1(name));
+        auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    // The types of all notes in w, oldest first. Comparing the list checks number and order at
+    // once; std::string makes a failure print the types as text.
+    Types NoteTypes() const {
+        Types types;
+        for (const Note& note : w.notes) {
+            types.push_back(note.type.toStdString());
+        }
+        return types;
     }
     TestWindow w;
 };
 
 TEST_F(NotifyTest, ButtonClickCarriesSenderAndTag) {
-    Button("okBtn")->click();
-    ASSERT_EQ(w.notes.size(), 1u);
-    EXPECT_EQ(w.notes[0].type, QStringLiteral("click"));
+    ASSERT_TRUE(Click(w, "okBtn"));
+    ASSERT_EQ(NoteTypes(), Types{"click"});
     EXPECT_EQ(w.notes[0].sender, QStringLiteral("okBtn"));
     EXPECT_EQ(w.notes[0].tag, 7);
 }
 
 TEST_F(NotifyTest, CheckBoxSendsSelectChangedThenClickWithNewState) {
     // A user click sends selectchanged first, then click carrying the already-updated check state.
-    Button("image-exif")->click();
-    ASSERT_EQ(w.notes.size(), 2u);
-    EXPECT_EQ(w.notes[0].type, QStringLiteral("selectchanged"));
-    EXPECT_EQ(w.notes[1].type, QStringLiteral("click"));
+    ASSERT_TRUE(Click(w, "image-exif"));
+    ASSERT_EQ(NoteTypes(), (Types{"selectchanged", "click"}));
     EXPECT_EQ(w.notes[1].sender, QStringLiteral("image-exif"));
     EXPECT_EQ(w.notes[1].tag, 3);
     EXPECT_TRUE(w.notes[1].check);
@@ -48,35 +63,31 @@
     w.notes.clear();
     CControlUI* box = w.FindControl(QStringLiteral("image-exif"));
     box->SetCheck(false); // programmatic: selectchanged only
-    ASSERT_EQ(w.notes.size(), 1u);
-    EXPECT_EQ(w.notes[0].type, QStringLiteral("selectchanged"));
+    ASSERT_EQ(NoteTypes(), Types{"selectchanged"});
     // With the second argument false, the check changes but no note is added.
     box->SetCheck(true, false);
-    EXPECT_EQ(w.notes.size(), 1u);
+    EXPECT_EQ(NoteTypes(), Types{"selectchanged"});
     EXPECT_TRUE(box->GetCheck());
 }
 
 TEST_F(NotifyTest, ComboSelectionSendsItemSelectUnlessSuppressed) {
     CControlUI* combo = w.FindControl(QStringLiteral("image-format"));
     ASSERT_TRUE(combo->SelectItem(1));
-    ASSERT_EQ(w.notes.size(), 1u);
-    EXPECT_EQ(w.notes[0].type, QStringLiteral("itemselect"));
+    ASSERT_EQ(NoteTypes(), Types{"itemselect"});
     EXPECT_EQ(w.notes[0].sender, QStringLiteral("image-format"));
     EXPECT_EQ(combo->GetText(), QStringLiteral("png"));
 
     // With the two extra arguments false, the selection moves to 2 without an itemselect note.
     ASSERT_TRUE(combo->SelectItem(2, false, false));
-    EXPECT_EQ(w.notes.size(), 1u);
+    EXPECT_EQ(NoteTypes(), Types{"itemselect"});
     EXPECT_EQ(combo->GetCurSel(), 2);
 }
 
 TEST_F(NotifyTest, MenuItemSendsItemClickThenItemSelect) {
     // A menu item reports itemclick first, then itemselect.
-    Button("main_menu_item_quit")->click();
-    ASSERT_EQ(w.notes.size(), 2u);
-    EXPECT_EQ(w.notes[0].type, QStringLiteral("itemclick"));
+    ASSERT_TRUE(Click(w, "main_menu_item_quit"));
+    ASSERT_EQ(NoteTypes(), (Types{"itemclick", "itemselect"}));
     EXPECT_EQ(w.notes[0].sender, QStringLiteral("main_menu_item_quit"));
-    EXPECT_EQ(w.notes[1].type, QStringLiteral("itemselect"));
 }
 
 TEST_F(NotifyTest, HandlerMayCloseItsWindowFromAClick) {
@@ -91,9 +102,7 @@
             self->Close(1);
         }
     };
-    QAbstractButton* ok =
-        qobject_cast<QAbstractButton*>(self->FindControl(QStringLiteral("okBtn"))->GetWidget());
-    ok->click();
+    ASSERT_TRUE(Click(*self, "okBtn"));
     EXPECT_TRUE(SpinUntil([&] { return finals == 1; }));
 }
 
